The unit tests check the output conversions only through the functions that store their answer in g_result. The converters that return a plain double, toUserValueT, toUserValueP, toUserValueV, toUserValueH and toUserValueS, are never called there. A wrong constant or unit code in one of them could therefore go unnoticed here. Please hold them to the same exact checks as the stored outputs. The tests should also confirm that the two forms agree, that converting a number in and back out returns it within rounding, and that the plain converters leave g_result alone.

Each entry of kConverters holds an input converter, an output converter that returns an XLOPER*, and a quantity name. The loops that run over this table therefore reach only two functions per quantity. The helper out reads val.num from the record, so every output number checked here has passed through g_result first.

The program has a third family, toUserValueT to toUserValueS, which worksheet/units.h defines inline. These functions take the same arguments and return the converted double directly, so that a worksheet function can convert its result in its own code. They carry their own switch statements and constants, and nothing in this test calls them.

The stored converters probably forward to the plain ones, in which case the present checks cover part of the plain code indirectly. I do not want to rely on that. If someone later gives the stored form its own arithmetic, the indirect coverage disappears without any test failing. Calling the plain functions by name makes the coverage independent of how the stored ones are written.

The most natural place to begin is the table itself. I give Converters a member called value, between from and to, and fill it for all five quantities. A separate table would repeat the quantity names and their order, and the checks that index kConverters by q depend on that order. With one table, a quantity cannot have its stored form tested and its plain form forgotten.

One alternative is to change out so that it calls both forms and compares them before it returns. That would be shorter, but a disagreement would be reported from inside a helper, away from the row that caused it. It would also hide an extra check behind a name that promises only to read a number. I prefer explicit checks with their own messages.

With the new member in place, the existing loops need little. Codes outside one to six must return the argument unchanged, so the plain form gets the same equality beside the stored one. The loop over the codes and quantities also asks whether the value 10 changes under the plain form. The comparisons between codes 1 and 5, 5 and 6, and 1 and 4 get plain output counterparts, because they currently compare only c.from.

Those comparisons catch a code that is grouped with the wrong case. For pressure, the plain output of 10 is about 0.689 under code 5 and about 0.703 under code 6, so the two must differ. For entropy, codes 5 and 6 both return 10, so they must be equal. Today a slip in the plain switch that gave code 6 the bar constant would not be caught by a direct check here.

The table of exact conversions gets a plain row for each stored output that it already has. For example, the stored row for 212 with code 1 expects 100, and the same input now also goes to toUserValueT, which computes (212 - 32) / 1.8 and gives 100. Likewise toUserValueH(1, 1) must give exactly 2.326. I keep the stored rows as they are, since they check a different function.

The rows about reciprocals matter just as much for the plain form. Dividing by 1.8 and multiplying by 1 / 1.8 often give the same double, so an ordinary argument cannot tell them apart. The arguments already used for the stored outputs are chosen so that the two forms differ, and I reuse them. The ASSERT_NE in that test's loop then guards the new rows too, so a row whose argument stops separating the forms fails instead of passing emptily.

Fixed rows cover chosen points, so I also want a direct comparison of the two output forms over a grid. It runs every code from 0 to 7 together with -1, INT32_MIN and INT32_MAX. The arguments include -459.67, 14.696 and 32, where the offsets cancel, and larger values on either side. I use EXPECT_EQ there, because both forms apply the same operations to the same double and a tolerance would only hide a difference.

The round trip is the one place where exact equality would be wrong. Multiplying by a constant and then dividing by it may lose the last bit, and the temperature offsets add some rounding of their own. The arguments go up to 1500 and the errors in double arithmetic are far below 1e-9, so EXPECT_NEAR with that bound is safe. It is still tight enough to fail if the two directions use different constants or apply the offset in the wrong order. I check both directions, input then output and output then input.

The last property separates the plain form from the stored one. The stored converters return &g_result and overwrite it, whereas the input converters and the plain output converters should have no side effect. I put -3.5 into the record with numResult, run both kinds of plain conversion on 100 for every code from 0 to 7, and check the number and the type after each pair. None of those conversions yields -3.5, so a stray store of a converted number would show.

I place the new tests before the one that checks the single result record. That test starts by calling toUserT(212, 1), which writes the record again, so it does not depend on what a preceding test left there. The new test likewise sets the record itself before it looks at it, so the order in which the tests run should not matter.

No production code has to change for this, and no existing expectation is loosened. The new checks use the functions that worksheet/units.h and worksheet/result.h already declare, so no further include is needed. What the tests should pin down is that the plain converters have the same constants, the same codes and the same order of operations as the stored ones, and that they do not touch g_result.

@@ -6,16 +6,22 @@
 
 namespace {
 
+// The converters of one quantity: user's unit to internal unit, and the two
+// forms of the way back. `value` returns the number, `to` stores it in
+// g_result.
 struct Converters {
     double (*from)(double, int32_t);
+    double (*value)(double, int32_t);
     XLOPER* (*to)(double, int32_t);
     const char* quantity;
 };
 
 const Converters kConverters[] = {
-    {fromUserT, toUserT, "temperature"}, {fromUserP, toUserP, "pressure"},
-    {fromUserV, toUserV, "volume"},      {fromUserH, toUserH, "enthalpy"},
-    {fromUserS, toUserS, "entropy"},
+    {fromUserT, toUserValueT, toUserT, "temperature"},
+    {fromUserP, toUserValueP, toUserP, "pressure"},
+    {fromUserV, toUserValueV, toUserV, "volume"},
+    {fromUserH, toUserValueH, toUserH, "enthalpy"},
+    {fromUserS, toUserValueS, toUserS, "entropy"},
 };
 
 double out(XLOPER* (*to)(double, int32_t), double x, int32_t units) { return to(x, units)->val.num; }
@@ -26,6 +32,7 @@
             for (double x : {-459.67, 0.0, 1.0, 123.456}) {
                 EXPECT_EQ(c.from(x, code), x) << c.quantity << " code " << code;
                 EXPECT_EQ(out(c.to, x, code), x) << c.quantity << " code " << code;
+                EXPECT_EQ(c.value(x, code), x) << c.quantity << " value, code " << code;
             }
         }
     }
@@ -64,6 +71,21 @@
         {"kcal/kg out", out(toUserH, 1.8, 6), 1},
         {"kJ/(kg K) in", fromUserS(4.1868, 3), 1},
         {"kJ/(kg K) out", out(toUserS, 1, 1), 4.1868},
+        // The same outputs, returned as values instead of stored in g_result.
+        {"212 F as C, value", toUserValueT(212, 1), 100},
+        {"-459.67 F as K, value", toUserValueT(-459.67, 3), 0},
+        {"C value, offset then scale", toUserValueT(99.9, 5), (99.9 - 32) / 1.8},
+        {"K value, offset then scale", toUserValueT(99.9, 3), (99.9 + 459.67) / 1.8},
+        {"psig value", toUserValueP(14.696, 2), 0},
+        {"below atmospheric psig value", toUserValueP(10, 2), 10 - 14.696},
+        {"bar value", toUserValueP(14.50377377, 1), 1},
+        {"MPa value", toUserValueP(145.0377377, 3), 1},
+        {"kPa value", toUserValueP(0.1450377377, 4), 1},
+        {"kgf/cm2 value", toUserValueP(14.22334331, 6), 1},
+        {"m3/kg value", toUserValueV(16.01846353, 6), 1},
+        {"kJ/kg value", toUserValueH(1, 4), 2.326},
+        {"kcal/kg value", toUserValueH(1.8, 6), 1},
+        {"kJ/(kg K) value", toUserValueS(1, 1), 4.1868},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -108,6 +130,17 @@
         rowOf("kcal/kg out", 0.7, out(toUserH, 0.7, 6), 0.7 / 1.8, 0.7 * (1 / 1.8)),
         rowOf("kJ/(kg K) in", 1.1, fromUserS(1.1, 3), 1.1 / 4.1868, 1.1 * (1 / 4.1868)),
         rowOf("kJ/(kg K) out", 2.5, out(toUserS, 2.5, 1), 2.5 * 4.1868, 2.5 / (1 / 4.1868)),
+        // The same outputs, returned as values instead of stored in g_result.
+        rowOf("T value, C", 1.1, toUserValueT(1.1, 1), (1.1 - 32) / 1.8, (1.1 - 32) * (1 / 1.8)),
+        rowOf("T value, K", 0.2, toUserValueT(0.2, 3), (0.2 + 459.67) / 1.8, (0.2 + 459.67) * (1 / 1.8)),
+        rowOf("bar value", 0.1, toUserValueP(0.1, 5), 0.1 / 14.50377377, 0.1 * (1 / 14.50377377)),
+        rowOf("MPa value", 3.1, toUserValueP(3.1, 3), 3.1 / 145.0377377, 3.1 * (1 / 145.0377377)),
+        rowOf("kPa value", 1.1, toUserValueP(1.1, 4), 1.1 / 0.1450377377, 1.1 * (1 / 0.1450377377)),
+        rowOf("kgf/cm2 value", 0.7, toUserValueP(0.7, 6), 0.7 / 14.22334331, 0.7 * (1 / 14.22334331)),
+        rowOf("m3/kg value", 0.7, toUserValueV(0.7, 3), 0.7 / 16.01846353, 0.7 * (1 / 16.01846353)),
+        rowOf("kJ/kg value", 0.7, toUserValueH(0.7, 4), 0.7 * 2.326, 0.7 / (1 / 2.326)),
+        rowOf("kcal/kg value", 0.7, toUserValueH(0.7, 6), 0.7 / 1.8, 0.7 * (1 / 1.8)),
+        rowOf("kJ/(kg K) value", 2.5, toUserValueS(2.5, 1), 2.5 * 4.1868, 2.5 / (1 / 4.1868)),
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.what << " at " << r.x);
@@ -131,6 +164,7 @@
             const Converters& c = kConverters[q];
             EXPECT_EQ(c.from(10, r.code) != 10, expected[q]) << c.quantity << " in, code " << r.code;
             EXPECT_EQ(out(c.to, 10, r.code) != 10, expected[q]) << c.quantity << " out, code " << r.code;
+            EXPECT_EQ(c.value(10, r.code) != 10, expected[q]) << c.quantity << " value, code " << r.code;
         }
     }
     // Codes 1 and 5 differ only in enthalpy and entropy, 5 and 6 only in
@@ -140,6 +174,50 @@
         EXPECT_EQ(c.from(10, 1) == c.from(10, 5), q != 3 && q != 4) << c.quantity;
         EXPECT_EQ(c.from(10, 5) == c.from(10, 6), q != 1) << c.quantity;
         EXPECT_EQ(c.from(10, 1) == c.from(10, 4), q != 1) << c.quantity;
+        EXPECT_EQ(c.value(10, 1) == c.value(10, 5), q != 3 && q != 4) << c.quantity << " value";
+        EXPECT_EQ(c.value(10, 5) == c.value(10, 6), q != 1) << c.quantity << " value";
+        EXPECT_EQ(c.value(10, 1) == c.value(10, 4), q != 1) << c.quantity << " value";
+    }
+}
+
+// The two forms of an output converter give the same double, under every
+// code and also where an offset cancels its argument.
+TEST(Units, StoredAndReturnedOutputsAreTheSameDouble) {
+    for (const Converters& c : kConverters) {
+        for (int32_t code : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT32_MAX}) {
+            for (double x : {-1000.0, -459.67, 0.0, 0.1, 14.696, 32.0, 99.9, 1e6}) {
+                EXPECT_EQ(out(c.to, x, code), c.value(x, code))
+                    << c.quantity << " code " << code << " at " << x;
+            }
+        }
+    }
+}
+
+// Input and output converters undo each other in either order. Scaling there
+// and back may lose the last bits, hence the tolerance.
+TEST(Units, InputAndOutputConvertersUndoEachOther) {
+    for (const Converters& c : kConverters) {
+        for (int32_t code = 0; code <= 7; ++code) {
+            for (double x : {0.5, 10.0, 273.15, 1500.0}) {
+                SCOPED_TRACE(::testing::Message() << c.quantity << " code " << code << " at " << x);
+                EXPECT_NEAR(c.value(c.from(x, code), code), x, 1e-9);
+                EXPECT_NEAR(c.from(c.value(x, code), code), x, 1e-9);
+            }
+        }
+    }
+}
+
+// Only the storing converters write the record; none of the numbers
+// converted here is -3.5.
+TEST(Units, ReturningConvertersLeaveTheResultRecordAlone) {
+    numResult(-3.5);
+    for (const Converters& c : kConverters) {
+        for (int32_t code = 0; code <= 7; ++code) {
+            c.from(100, code);
+            c.value(100, code);
+            EXPECT_EQ(g_result.val.num, -3.5) << c.quantity << " code " << code;
+            EXPECT_EQ(g_result.xltype, xltypeNum) << c.quantity << " code " << code;
+        }
     }
 }
 
